The Advanced button end-to-end test does not fail cleanly. If a fatal check stops it early, the userconfig.ini it caused to be saved stays in the data directory. Its starting condition, that the file is missing, is assumed: a deletion that fails at the start goes unnoticed. A missing button is reported, yet the test carries on and waits for an effect that cannot come. I want the file removed however the test body exits, a failed removal reported, and the test stopped at the button that is missing, so that one failure does not disturb later runs or hide its cause.

The test deletes userconfig.ini with DeleteFileA as its first action and again as its last statement, after console.Close(). Both calls discard the result. The second one is an ordinary statement at the end of the body, so it runs only when control reaches it. Every ASSERT_ macro returns from the body on failure, which means that any fatal check failing after the options are confirmed skips the clean-up. The file then stays behind with the values the test typed, such as the user name carol.

The first deletion limits the damage for this test itself, but only if it works. If another process holds the file open without sharing deletion, DeleteFileA returns FALSE and the test goes on. It then expects the user name and address fields to be disabled, which is the state for a missing file. If the leftover file has automatic authentication enabled, that check probably fails on userName, and the message points at the dialog although the real cause is the file that could not be deleted.

Press has a related defect. It is a void function with ASSERT_NE inside, and a fatal assertion only returns from the function that contains it. Suppose the kAutoAuthen button is not found. Today Press records a failure, posts no click and returns, and the body moves on to press kFixedGateway. It then enters a WaitUntil that needs userName to become enabled, which runs to its default bound of 30000 ms and adds a second failure. The IDOK press behaves the same way before the wait for the options window to disappear.

For the file I want an object whose destructor does the removal, because the destructor runs on every return from the body, including those inside ASSERT_ macros. The alternative of repeating DeleteFileA before each possible exit is not workable, since those exits are hidden in the macros. A gtest fixture with TearDown would also run after a failure, but the service is already handled by a scoped local object, and following that pattern keeps the order of destruction visible in one place.

That order matters. Locals are destroyed in reverse order of declaration, so UserConfigCleaner has to be declared before StandinService and the console program. The console is then closed first, the service is removed next, and the file goes last, when neither should still be using it. This also moves the final deletion later than today, where it happens while the service is still registered. A comment on the class has to state this rule, because swapping two declarations would break it silently.

Removal should retry instead of trying once, since a process that is just ending can hold the file for a moment. I use uidriver::WaitUntil with its default bound. Success means either that DeleteFileA succeeds or that the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND; the second covers a data directory that does not exist yet. An absent file therefore passes at the first attempt without waiting. A file that stays locked costs the full bound at the start and again in the destructor, which I accept for a case that is already a failure. The destructor must use EXPECT_TRUE, because the fatal macros contain a return that a destructor does not allow.

For Press I return a bool and let the caller assert it. With a null kAutoAuthen handle, ASSERT_TRUE stops the body at that line, and the failure text includes the expression with kAutoAuthen in it. The null test has to stay, because PostMessageW with a null window posts to the calling thread's own queue and can report success. Returning its result also catches a click that could not be posted. Checking HasFatalFailure after each call would work too, but it is easy to forget.

The existing expectations stay as they are, and on a passing run the console gets the same three clicks from Press. What the stricter test should pin down is the starting condition, which becomes a fatal check before the service is installed, and the final removal, which becomes a non-fatal one. I see no need for a separate test of the helper. Its failure paths could be checked by hand, by holding the file open or by using a control id that does not exist.

@@ -31,15 +31,45 @@
     return std::string(folder) + "\\Corvane\\userconfig.ini";
 }
 
-// A click as the user makes it, handled by the button itself in the console's thread.
-void Press(HWND button) {
-    ASSERT_NE(button, nullptr);
-    PostMessageW(button, BM_CLICK, 0, 0);
+// Removes userconfig.ini when made and again when it goes, however the test ends. Declare it
+// before the service and the console: they are then gone when the file is removed at the end.
+class UserConfigCleaner {
+public:
+    UserConfigCleaner() : m_path(UserConfigPath()), m_startedMissing(Remove()) {}
+    ~UserConfigCleaner() {
+        EXPECT_TRUE(Remove()) << m_path << " is left behind";
+    }
+    UserConfigCleaner(const UserConfigCleaner&) = delete;
+    UserConfigCleaner& operator=(const UserConfigCleaner&) = delete;
+
+    // Whether the file was out of the way once this object was made.
+    bool StartedMissing() const { return m_startedMissing; }
+
+private:
+    // True once there is no file; tries again while another program still holds it.
+    bool Remove() const {
+        return uidriver::WaitUntil([&] {
+            if (DeleteFileA(m_path.c_str())) {
+                return true;
+            }
+            const DWORD error = GetLastError();
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        });
+    }
+
+    std::string m_path;
+    bool m_startedMissing;
+};
+
+// A click as the user makes it, handled by the button itself in the console's thread. False
+// when there is no such button or the click cannot be posted.
+bool Press(HWND button) {
+    return button != nullptr && PostMessageW(button, BM_CLICK, 0, 0);
 }
 
 TEST(AdvancedE2e, SavedOptionsReachTheService) {
-    const std::string config = UserConfigPath();
-    DeleteFileA(config.c_str());
+    const UserConfigCleaner config;
+    ASSERT_TRUE(config.StartedMissing());
 
     StandinService service(L"--report-period=500");
     ASSERT_EQ(service.InstallError(), 0u);
@@ -63,15 +93,15 @@
     EXPECT_FALSE(uidriver::IsEnabled(userName));
     EXPECT_FALSE(uidriver::IsEnabled(address));
 
-    Press(uidriver::Control(options, kAutoAuthen));
-    Press(uidriver::Control(options, kFixedGateway));
+    ASSERT_TRUE(Press(uidriver::Control(options, kAutoAuthen)));
+    ASSERT_TRUE(Press(uidriver::Control(options, kFixedGateway)));
     ASSERT_TRUE(uidriver::WaitUntil(
         [&] { return uidriver::IsEnabled(userName) && uidriver::IsEnabled(address); }));
     SendMessageW(userName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"carol"));
     SendMessageW(uidriver::Control(options, kPassword), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(L"s3cret"));
     SendMessageW(address, IPM_SETADDRESS, 0, MAKEIPADDRESS(10, 20, 30, 40));
-    Press(uidriver::Control(options, IDOK));
+    ASSERT_TRUE(Press(uidriver::Control(options, IDOK)));
     ASSERT_TRUE(uidriver::WaitUntil([&] { return !IsWindow(options); }));
 
     const std::wstring expected =
@@ -84,7 +114,6 @@
         << ::testing::PrintToString(uidriver::Text(log));
 
     EXPECT_TRUE(console.Close());
-    DeleteFileA(config.c_str());
 }
 
 } // namespace
